The screen text tests record position, colour and text of what print and display draw, but for shadowed text they do not check which picture receives it. A shadow that print drew on Tela, or that display drew on ScreenBuffer, would pass unnoticed. The plain print test looks at a single ScreenBuffer pixel. Please make the tests pin down where text and shadow land: the marks left on the picture that each command draws on, with the other picture left clean, including a shadow whose position falls outside the picture. Existing expectations must stay at least as strict.

`Texts` builds its string from the "text " entries of `host_.log`. Such an entry holds a position, a colour and the text, but nothing about the `Picture` that was passed to `DrawText`. Two programs that draw the same text at the same place on different pictures therefore give the same string. For print and display this difference matters, because print belongs to `screen_buffer` and display to `tela`.

The shadow makes the gap worse, because each shadowed text is two drawing calls. The expectation for `sombra 2147483647,0,000000` followed by `print 10,0,x` compares only the `Texts` result, `|2147483647,0 000000 x|10,0 0000FF x`. If the first call went to Tela and the second to ScreenBuffer, that string would be the same. The print test does a little better, since it reads `Pixel(10, 20)` and compares `tela` with a white picture, but it says nothing about the other three texts that it prints.

The information is already there. The fake host sets the pixel at the text's position to the font colour whenever that position lies inside the picture. The fixture starts with a white `screen_buffer`, and `tela` is white as well, so the pixels that are not white show what was drawn on a picture. I add a fixture helper, `Marks`, which walks a picture row by row and returns each such pixel as `|X,Y RRGGBB`. This is close to the format of `Texts`, so a failure reads the same way.

The obvious alternative is to have the fake host log the name of the picture. That changes a shared helper and the text of its log entries, on which other tests probably rely, and the host receives only a `Picture&`, so it would need to know the game's screen to name it. Reading single pixels by hand is the other option, but it only proves that a mark is present. A complete list also proves that no stray mark exists, and that is what a misplaced shadow would leave behind.

In the print test the single pixel check gives way to the whole list. The four texts have their positions at 10,0, 10,20, 0,0 and 3,33, all in black. The present line only shows that the pixel at 10,20 is `kBlack`. The new line expects `|0,0 000000|10,0 000000|10,20 000000|3,33 000000`, in row order rather than drawing order. The pixel at 10,20 is part of that list, so nothing is loosened, and the comparison of `tela` with a white picture stays beside it.

At the end of the drawing part of the shadow test I check the accumulated contents of `screen_buffer`. The mark at 5,5 has to be `0000FF`, the colour of print, and there must be no mark at 4,5, because display draws those texts on Tela. The shadow at 2147483647,0 leaves no mark, since that position is outside the picture, while its text still marks 10,0.

A new test then covers both pictures case by case. It makes both white before each case, so one case cannot hide behind the marks of another. With `sombra -1,0,FF0000` and `display 5,5,a`, `Marks` has to give `|4,5 FF0000|5,5 00FF00` for `tela` and an empty string for `screen_buffer`. With `sombra 2,2,000000` and `print 10,20,oi`, `tela` has to stay empty and `screen_buffer` has to give `|10,20 0000FF|12,22 000000`. If the print shadow went to Tela, both expectations of that case would fail, whereas a `Texts` comparison would still succeed.

Two cases put the shadow just outside its picture: `display 0,0,a` with an offset of -1 in x, and `print 5,198,t` with an offset of 3 in y, which leads to row 201 of a picture that is `kTelaHeight`, 200, rows high. Only the text's own mark may remain there. One more case sets both offsets to 0 and expects a single mark in the text colour. For these cases I compare only the marks, because what matters here is what reaches the picture, not how the calls are logged.

`Marks` has limits that its comment should state. Text in white and text whose position is outside the picture leave nothing to find, so the new cases use other colours for text and shadow. It also shows only the final colour of a pixel, so it cannot replace `Texts`, which still proves that the shadow is drawn before its text. The two complement each other, and the opening comment of the tests should mention the picture that the commands draw on as well.

@@ -1,5 +1,6 @@
-// Text on the picture screen: print and display with their field splitting and shadow, the
-// shadow settings of sombra and the font descriptors of tfont= and mfont=.
+// Text on the picture screen: print and display with their field splitting, their shadow and
+// the picture they draw on, the shadow settings of sombra and the font descriptors of tfont=
+// and mfont=.
 #include "test_support.h"
 
 namespace zunk::testing {
@@ -21,13 +22,29 @@
     for (const std::string& e : host_.log) texts += e.rfind("text ", 0) ? "" : "|" + e.substr(5);
     return texts;
   }
+  // The pixels of a picture that are not white, row by row, each as "|X,Y RRGGBB". The host
+  // marks where a text starts, so they tell which picture it went onto; white text and text
+  // that starts outside the picture leave no mark.
+  static std::string Marks(const Picture& picture) {
+    std::string marks;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const Colour colour = picture.Pixel(x, y);
+        if (colour == kWhite) continue;
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%06X", colour & 0xFFFFFF);
+        marks += "|" + std::to_string(x) + "," + std::to_string(y) + " " + hex;
+      }
+    }
+    return marks;
+  }
 };
 
 TEST_F(ScreenTextTest, PrintSplitsFieldsFromTheLeftAndDisplayDrawsOnTela) {
   EXPECT_EQ(Texts({"reg 5,33", "def 5,linha", "print 10,20", "print 10,20,a,b", "print hello",
                    "print 3,linha, x ", "print", "print 10,", "print 10,20,"}),
             "|10,0 000000 20|10,20 000000 a,b|0,0 000000 hello|3,33 000000  x ");
-  EXPECT_EQ(screen().screen_buffer.Pixel(10, 20), kBlack);
+  EXPECT_EQ(Marks(screen().screen_buffer), "|0,0 000000|10,0 000000|10,20 000000|3,33 000000");
   EXPECT_EQ(screen().tela, Picture(kTelaWidth, kTelaHeight, kWhite));
   Exec("display 3,4,oi");  // on Tela, shown at once
   EXPECT_EQ(host_.log.back(), "show");
@@ -44,6 +61,9 @@
   // Offsets that would overflow stop at the largest position.
   EXPECT_EQ(Texts({"sombra 2147483647,0,000000", "print 10,0,x"}),
             "|2147483647,0 000000 x|10,0 0000FF x");
+  // ScreenBuffer holds what print drew, shadows included, and nothing of display.
+  EXPECT_EQ(Marks(screen().screen_buffer),
+            "|10,0 0000FF|1,1 0000FF|5,5 0000FF|5,8 FF0000|10,20 0000FF|12,22 000000");
   // An unreadable colour is white; each field ends the command when nothing follows it.
   const Screen& s = screen();
   using Shadow = std::tuple<const char*, int, int, Colour>;
@@ -53,6 +73,32 @@
         Shadow("sombra 8,9,", 8, 9, 0x123456), Shadow("sombra", 8, 9, 0x123456)}) {
     Exec(line);
     EXPECT_EQ(std::tie(s.shadow_dx, s.shadow_dy, s.shadow_colour), std::tie(dx, dy, colour));
+  }
+}
+
+TEST_F(ScreenTextTest, ShadowFallsOnThePictureOfItsText) {
+  struct Case {
+    const char* shadow;
+    const char* text;
+    std::string tela;
+    std::string buffer;
+  };
+  const Case cases[] = {
+      {"sombra -1,0,FF0000", "display 5,5,a", "|4,5 FF0000|5,5 00FF00", ""},
+      {"sombra 2,2,000000", "print 10,20,oi", "", "|10,20 0000FF|12,22 000000"},
+      {"sombra 0,0,000000", "display 7,8,a", "|7,8 00FF00", ""},
+      // A shadow that starts outside the picture leaves only the text's mark.
+      {"sombra -1,0,FF0000", "display 0,0,a", "|0,0 00FF00", ""},
+      {"sombra 0,3,FF0000", "print 5,198,t", "", "|5,198 0000FF"},
+  };
+  Exec("tfont= 12,BIU,0000FF,arial");
+  for (const Case& c : cases) {
+    screen().tela = Picture(kTelaWidth, kTelaHeight, kWhite);
+    screen().screen_buffer = screen().tela;
+    Exec(c.shadow);
+    Exec(c.text);
+    EXPECT_EQ(Marks(screen().tela), c.tela) << c.shadow << "; " << c.text;
+    EXPECT_EQ(Marks(screen().screen_buffer), c.buffer) << c.shadow << "; " << c.text;
   }
 }
 
